Callers of GetPoolSolution and the six IIS reads (column lower and upper, row lower and upper, SOS, indicator) need a buffer with one entry per live item, but these methods offer no clean way to learn that size. With a null `out` they still call the solver library, and the outcome of that call goes into the model's status. Please let a null `out` mean "how many values would you write": return that number, make no solver call and leave the status as it is. Calls with a real buffer must behave as before.

GetPoolSolution and the six IIS reads take an array of items and a raw `out` pointer, and return how many values belong to that array. The number is not simply the array's size. The comment in GetPoolSolution says that only the indices LiveIndices yields are asked for, so `out` must hold `count` values. As I know ReadLive, it works the same way: it collects the live indices, passes their number to the library and returns it. A caller whose array contains dead items learns the exact size only from the return value, which arrives after the buffer had to exist.

The obvious way to ask is to pass a null `out`, and today that half works. In GetPoolSolution, nothing looks at `out` before VORQ_GetPoolSolution is called, so the null pointer goes straight to the library and the result goes to Record. The count is returned regardless, as the comment there points out. The caller therefore gets the right number, but at the price of a solver call with nowhere to write, and its outcome lands in the model's status. I expect the library to reject a null output array, though I still have to check that. Either way, a question about size should not depend on the answer.

Take a `vars` array of five variables, two of which are no longer live, and a call GetPoolSolution(0, vars, nullptr). Under the present lines, `indices` has three entries, the library is called with count 3 and a null output, its return code is recorded, and the method returns 3. Under the new lines the method returns 3 at once, with no library call and no change to the status. The caller can then allocate three doubles and repeat the call with a real buffer, which takes the same path as now.

The IIS reads have one more reason to want this. A caller may well size its buffers before an IIS has been computed, and the library probably refuses an IIS read at that point. With GetColLowerIIS on the same five variables and a null `out`, the new code returns 3 whether or not an IIS exists, because the answer depends only on the items. GetColUpperIIS gives the same number for the same array, so one query sizes both buffers.

I count with a small template, LiveItemCount, in the anonymous namespace. It runs std::count_if over the array and tests IsLive, the same test that LiveIndices applies, so the query and the read agree. Reusing LiveIndices and taking its size would also be correct, but it would build a vector of indices only to discard it. The helper needs nothing from the model, so a free function is enough and the class declaration stays as it is. I include the algorithm and vector headers directly because the helper uses both.

Putting the null test inside ReadLive would cover the IIS reads in one spot. However, ReadLive is a shared template, and other operations probably go through it with their own expectations about a null buffer. A one-line check in each of the six methods keeps the new meaning where it is documented, and GetPoolSolution needs its own check in any case because it calls the library directly.

Two consequences deserve a comment. A size query does not validate the pool index: a bad index with a null `out` now returns the count without complaint, and the failure appears when the values are actually read. Also, the query neither sets nor clears the status, so a failure recorded earlier is still there afterwards. An empty array, or one with only dead items, gives 0.

Tests should pin down that a null `out` returns the same number as the following read into a real buffer, for an array that mixes live and removed items, in all seven methods. They should check that the status keeps an earlier failure across the query, and that it stays clear when no IIS exists or the pool index is out of range. One read with a real buffer and a bad pool index should still report its failure.

@@ -1,4 +1,7 @@
 // Solutions in all forms, the basis, the solution pool, and what belongs to an irreducible infeasible subsystem.
+#include <algorithm>
+#include <vector>
+
 #include "model/model_live_items.hpp"
 
 namespace Vorq {
@@ -6,6 +9,14 @@
 
 constexpr char const* kVarIISFailed = "Fail to get IIS status of variables";
 constexpr char const* kConstrIISFailed = "Fail to get IIS status of constraints";
+
+// The number of values that a read over `items` writes: one for each live item. It applies the same test as
+// LiveIndices, without building the list.
+template <class Item>
+int LiveItemCount(std::vector<Item> const& items) {
+  auto const count = std::count_if(items.begin(), items.end(), [](Item const& item) { return item.IsLive(); });
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
 }
 
 int Model::GetPoolSolution(int index, VarArray const& vars, double* out) {
+  // A null `out` asks for the size that the buffer needs. It makes no call and leaves the status untouched, so
+  // `index` is not checked either.
+  if (out == nullptr) return LiveItemCount(vars);
   // Only the indices that LiveIndices yields are asked for, so `out` must hold `count` values.
   std::vector<int> const indices = LiveIndices(vars);
   int const count = static_cast<int>(indices.size());
@@ -79,29 +93,38 @@
   return count;
 }
 
+// In the six IIS reads below, a null `out` asks for the size that the buffer needs: the result is the number of live
+// items, no call is made and the status stays untouched. This also works before an IIS has been computed.
+
 // Shares its failure text with GetColUpperIIS.
 int Model::GetColLowerIIS(VarArray const& vars, int* out) {
+  if (out == nullptr) return LiveItemCount(vars);
   return ReadLive<Var, int>(VORQ_GetColLowerIIS, vars, out, kVarIISFailed);
 }
 
 int Model::GetColUpperIIS(VarArray const& vars, int* out) {
+  if (out == nullptr) return LiveItemCount(vars);
   return ReadLive<Var, int>(VORQ_GetColUpperIIS, vars, out, kVarIISFailed);
 }
 
 // Shares its failure text with GetRowUpperIIS.
 int Model::GetRowLowerIIS(ConstrArray const& constrs, int* out) {
+  if (out == nullptr) return LiveItemCount(constrs);
   return ReadLive<Constraint, int>(VORQ_GetRowLowerIIS, constrs, out, kConstrIISFailed);
 }
 
 int Model::GetRowUpperIIS(ConstrArray const& constrs, int* out) {
+  if (out == nullptr) return LiveItemCount(constrs);
   return ReadLive<Constraint, int>(VORQ_GetRowUpperIIS, constrs, out, kConstrIISFailed);
 }
 
 int Model::GetSOSIIS(SosArray const& soss, int* out) {
+  if (out == nullptr) return LiveItemCount(soss);
   return ReadLive<Sos, int>(VORQ_GetSOSIIS, soss, out, "Fail to get IIS status of SOS constraints");
 }
 
 int Model::GetIndicatorIIS(GenConstrArray const& constrs, int* out) {
+  if (out == nullptr) return LiveItemCount(constrs);
   return ReadLive<GenConstr, int>(VORQ_GetIndicatorIIS, constrs, out,
                                   "Fail to get IIS status of indicator constraints");
 }
